The helper that summarises a parametrized formula for the cache tests pushes the identity to every curve, which is what a curve gives before anything is set. It also ignores whether any push succeeded. A function built from a kept tree whose curves no longer take a value would therefore look correct. Make lost pushes fail the tests, including for a formula built again from the cache.

OutcomeOf lists the parameter, curve and surface ids of a compiled formula, pushes a value to each one, and records the resulting value in an SOutcome. For curves the pushed value is the Identity function. A CFunctionProxy already forwards to the shared Identity when it is given nothing else, so this push cannot change the value. On top of that, the results of SetParamValue, SetCurve and SetSurface are dropped, so a push that finds no placeholder goes unnoticed.

The parameter and the surface do not have the same weakness in their values. A parameter placeholder starts at 0 and is pushed as 5, and a CBinaryFunctionProxy starts as the Average while the helper pushes the Sum. Take "curve(x) + surface(x, 1) + gain" with x as 2. Today the curve gives 2, the surface 3 and the parameter 5, so the value is 10, and it is also 10 when SetCurve does nothing. With Negate pushed instead, the curve gives -2 and the value is 6, while a lost curve push still gives 10. The two situations become distinguishable.

Negate is the simplest replacement: TFunction has a shared instance of it, and it differs from the identity at the point 2 where the curve is evaluated here. Square would also differ at 2, but it agrees with the identity at 0 and 1, which makes it a weaker choice if a formula passes its curve one of those. I also check the boolean that each setter returns. Each id comes from the function's own name tables, so each setter should find at least one placeholder and return true. A false result then points directly at the id that was lost, instead of leaving only a wrong number. The comment above SOutcome names the identity, so it has to change with the code.

Comparing a compile through the cache with one without it is still only a relative check: if both lost a push in the same way, their values would agree. The setter checks cover part of that, but I also want one absolute value. A separate test compiles the example formula twice through one CFormulaCache and expects 6 both times. It asks IsParametrizedFormulaKept before each compile, expecting false and then true, so the second pass is known to start from a kept tree and not from another parse.

Formulas that do not compile are unaffected, since there is no function to push values into. Tests that compare two outcomes should keep passing, because both sides get the same curve; that rests on no test expecting an absolute value from the helper, which is probably so but worth checking. The new expectation needs no tolerance beyond EXPECT_FLOAT_EQ, as -2, 3 and 5 and their sums are exact as floats.

@@ -481,7 +481,8 @@
 };
 
 // What a compile gives: the ids the function names, its value at (2, 3) with every parameter pushed as 5,
-// every curve the identity and every surface the sum, or why it failed.
+// every curve the negation and every surface the sum (none of them what a placeholder gives until it is set), or
+// why it failed.
 struct SOutcome
 {
     bool compiled = false;
@@ -520,12 +521,14 @@
     const std::vector<std::string> params = IdsOf(owned->CreateParamNamesIterator());
     const std::vector<std::string> curves = IdsOf(owned->CreateCurveNamesIterator());
     const std::vector<std::string> surfaces = IdsOf(owned->CreateSurfaceNamesIterator());
+    // Every id listed has a placeholder to take its value.
     for (const std::string& id : params)
-        owned->SetParamValue(id.c_str(), 5.0f);
+        EXPECT_TRUE(owned->SetParamValue(id.c_str(), 5.0f)) << id;
     for (const std::string& id : curves)
-        owned->SetCurve(id.c_str(), Math::TFunction<&Math::FunctionsLibrary::Identity>::Instance());
+        EXPECT_TRUE(owned->SetCurve(id.c_str(), Math::TFunction<&Math::FunctionsLibrary::Negate>::Instance())) << id;
     for (const std::string& id : surfaces)
-        owned->SetSurface(id.c_str(), Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>::Instance());
+        EXPECT_TRUE(owned->SetSurface(id.c_str(), Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>::Instance()))
+            << id;
     outcome.ids = params;
     outcome.ids.insert(outcome.ids.end(), curves.begin(), curves.end());
     outcome.ids.insert(outcome.ids.end(), surfaces.begin(), surfaces.end());
@@ -590,6 +593,20 @@
     }
 }
 
+// A function built from a kept tree takes what is pushed into it as the one built from the parse does.
+TEST(FormulaCache, WhatIsPushedReachesAFunctionBuiltFromAKeptTree)
+{
+    const SFormCase form{"curve(x) + surface(x, 1) + gain", 1, "x", nullptr};
+    CFormulaCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pass > 0, IsParametrizedFormulaKept(form.text, form.first, form.second, cache)) << pass;
+        const SOutcome outcome = Compile(form, &cache);
+        ASSERT_TRUE(outcome.compiled) << pass;
+        // -2 from the curve, 2 + 1 from the surface, 5 from the parameter.
+        EXPECT_FLOAT_EQ(6.0f, outcome.value) << pass;
+    }
+}
+
 std::string AuthorFormula(int i)
 {
     return "max(0, 1 - (dsp.input" + std::to_string(i) + " * 0.005 + 0.25) * 0.98)";
